The program ignores its command line: `vantor --help` opens the window like any other start. A script cannot ask a running program to close or to re-read its language, and the simulated keyboard can only be requested through an environment variable.

Please support `--exit`, `--apply-language`, `--emulate=<type>[,receiver]` and `--help`, one option per start. The first two act on the running program and report failure if it does not accept them. `--emulate` takes precedence over `VANTOR_EMULATE`. Any other arguments should now be refused with status 2 and a usage text, before a running program is disturbed. A start without arguments must work as before.

`RunVantor` receives `argc` and `argv` from `main`, but its parameters are unnamed, so nothing a user types after the program name has any effect. `vantor --help` and a mistyped option are both ordinary starts. If the program is already running, such a start probably just raises the existing window, which is a confusing answer to a request for help.

The means for the two commands already exist. `SingleInstance::Send` is a static function that takes a display name and an `InstanceCommand` and returns true when the running instance accepts the command. The enum has `kExit` and `kApplyLanguage` beside `kShow`. What is missing is a way to reach them from a shell. I leave `kShow` without an option, because a plain second start already sends it.

I parse the arguments in a small function, `ReadCommandLine`, which returns a `CommandLine` struct with an `error` string. That is the same shape as `SessionRequest`, whose `error` is checked right after `ReadSessionRequest` returns. The parser has no side effects, so `RunVantor` alone decides when to print, send or stop. A general option library or `getopt_long` would be too much for four options that cannot be combined.

Accepting a single option keeps the meaning clear. `--exit --emulate=301` has no sensible order of execution, so more than one argument is an error. This also catches `--emulate 301` written with a space: `argc` is 3, the start is refused, and the usage text shows the form with the equals sign. An `argc` of 0 or 1 returns the empty `CommandLine` before `argv[1]` is read, so a start without arguments passes the new checks without doing anything.

Refusing unknown arguments is a deliberate change, since they are ignored today. I considered a warning followed by a normal start, but a typo such as `--emulat=301` would then open the program on the real keyboard, which is what the user wanted to avoid. The comment above `ReadSessionRequest` already states the principle that a request that is not understood stops before a running instance is disturbed, and the command line should follow it. Any launcher or autostart entry that passes extra arguments still has to be checked, because it would now get status 2.

The order matters. Help and argument errors are handled at the very top, before `BlockTerminationSignals`, because they need nothing from the rest of the start-up. The two commands cannot go there: the display name identifies the instance to address, so sending has to wait until `SetDisplayName` has had its chance to run. I send directly after that block and before the data folder is looked up. `--exit` therefore works from a shell that has no display or usable home folder, provided that the running program's runtime folder can be found.

The alternative would be to construct a `SingleInstance` and call `Acquire`, but that is wrong for these options. With no program running, `Acquire` would take the lock and make the short-lived command the first instance. With one running, it would send "show" and raise a window that the user wants closed. `Send` does neither. A false result gives a message on stderr and status 1, so a script can tell that nothing accepted the command. Status 0 means that the command was accepted, not that the program has already finished closing. Whether `Send` limits its waiting time is still worth checking, since the termination signals are blocked by then.

For the simulated keyboard I set `VANTOR_EMULATE` from the option just before `ReadSessionRequest` reads the environment. Calling `ParseEmulateRequest` myself and filling `request.options` would create a second path with its own validation and its own error text. With `setenv`, the value goes through the existing check, and the overwrite argument of 1 makes the option win over a variable that is already set. One consequence is that the message for a bad value probably mentions the variable rather than the option. The usage text names `VANTOR_EMULATE` too, so the connection is clear.

Take `vantor --emulate=201,receiver` with `VANTOR_EMULATE=301` in the environment. Under the present lines the argument is dropped and the session request is read from `301`. Under the new lines `line.emulate` is `201,receiver`, the variable is overwritten, and `ReadSessionRequest` sees `201,receiver`. A bare `--emulate=` is treated as not understood. Passing on an empty value could otherwise be read as no request at all and lead to the real hardware.

Take `vantor --exit` as the second example. At present it is an ordinary start: with no program running it goes on towards opening a window, the opposite of what was asked. With the new lines `line.command` holds `InstanceCommand::kExit`. If a running instance accepts it, the call returns 0. If none does, it prints `vantor: no running program accepted --exit.` and returns 1. `--apply-language` follows the same path with the other enum value.

Tests should pin down the early exits, which need no window. `--help` returns 0 with the usage on stdout. `--exti`, `--emulate=` and any two arguments return 2 with the usage on stderr. A `SingleInstance` in the test that has acquired its role should see `kExit` from `TakeCommand` after `--exit`, and no `kShow`. With no instance listening, `--exit` should return 1 and leave the lock free for a later start.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window/program_session.h"
 #include "app/settings/language_choice.h"
@@ -11,6 +14,7 @@
 #include "base/text_utf.h"
 #include "platform/display_name.h"
 #include "platform/folders.h"
+#include "platform/instance_command.h"
 #include "platform/language_text.h"
 #include "platform/single_instance.h"
 #include "platform/termination_signals.h"
@@ -18,6 +22,46 @@
 #include "tessel/core/manager.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: vantor [option]\n"
+    "  --exit            end the running program\n"
+    "  --apply-language  make the running program read its language setting again\n"
+    "  --emulate=<type>[,receiver]\n"
+    "                    start with a simulated keyboard, as VANTOR_EMULATE does\n"
+    "  --help            show this text\n"
+    "Without an option the program starts, or raises its window when it already runs.\n";
+
+// What the command line asks for; at most one of the members is set.
+struct CommandLine {
+  bool help = false;
+  std::optional<InstanceCommand> command;  // for the running instance; this start then ends
+  std::string emulate;                     // the value to use for VANTOR_EMULATE
+  std::string error;                       // one line, when the arguments are not understood
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kEmulate = "--emulate=";
+  CommandLine line;
+  if (argc < 2) return line;
+  if (argc > 2) {
+    line.error = "vantor: only one option can be given.\n";
+    return line;
+  }
+  const std::string_view option = argv[1];
+  if (option == "--help") {
+    line.help = true;
+  } else if (option == "--exit") {
+    line.command = InstanceCommand::kExit;
+  } else if (option == "--apply-language") {
+    line.command = InstanceCommand::kApplyLanguage;
+  } else if (option.starts_with(kEmulate) && option.size() > kEmulate.size()) {
+    line.emulate = option.substr(kEmulate.size());
+  } else {
+    line.error = "vantor: option \"" + std::string(option) + "\" is not understood.\n";
+  }
+  return line;
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -29,7 +73,19 @@
 
 }  // namespace
 
-int RunVantor(int, char**) {
+int RunVantor(int argc, char** argv) {
+  // Help and arguments that are not understood end here, before anything is touched.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.error.empty()) {
+    std::fputs(line.error.c_str(), stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   // Before any thread starts: log-out, shutdown and Ctrl+C reach the main window as an exit
   // request (see the session) instead of cutting the program off mid-write.
   BlockTerminationSignals();
@@ -41,6 +97,14 @@
     Manager::SetDeviceName(*name);
   }
 
+  // A command for the running instance needs only the display name. It is sent without
+  // acquiring the instance, which would raise the window or take the lock.
+  if (line.command) {
+    if (SingleInstance::Send(DisplayName(), *line.command)) return 0;
+    std::fprintf(stderr, "vantor: no running program accepted %s.\n", argv[1]);
+    return 1;
+  }
+
   // Settings and recorded macros belong in the user's own folders; there is no shared
   // place that another user could not prepare for us.
   const std::wstring data_folder = GetDataFolder();
@@ -50,6 +114,9 @@
                  "of a folder of your own.\n");
     return 1;
   }
+
+  // --emulate goes the way of VANTOR_EMULATE and wins over a value already set there.
+  if (!line.emulate.empty()) setenv("VANTOR_EMULATE", line.emulate.c_str(), 1);
 
   // What the environment asks for (a simulated keyboard, the test commands): a request that
   // is not understood stops here, before a running instance is disturbed.
